AniPack accepts only numbers in a cmd line, so anyone who writes an animation by hand has to look up in kel32/Ani.h that action 3 is "set" or that state 9 is "end". Let the flags, action, state and coordinate words also be given by name: the last part of the matching constant in lower case, such as set for ANIACTION_SET, with several flags joined by |. Numbers must keep packing to the same bytes, unknown names must still be refused with today's message, and AniDump's output must stay as it is.

In AniPack, a cmd line is split at blanks and must give ten words. Each of those words goes through Number with the range INT16_MIN to UINT16_MAX. Number calls strtoll and refuses the word as soon as anything is left over after the digits. A word such as set therefore never gets through, and the line fails with "command word 1 is no 16-bit number".

The numbers are hard to write from memory, because four of the ten words are really small enumerations or bit sets. kel32/Ani.h, which the file already includes, defines them as ANICMDFLAG_, ANIACTION_, ANISTATE_ and ANICOORD_ constants. The same number also means something different in each position: 3 is ANIACTION_SET in word 1, ANISTATE_IFLAST in word 2 and ANICOORD_SET in word 3. An author who mixes up two positions gets valid bytes and a wrong animation, without any complaint.

I keep the names in one table, kWordNames, whose rows hold the word's index, the name and the constant. The index is necessary because names repeat across positions: none is both an action and a coordinate mode, and next is both an action and a state. Using the constants instead of literal numbers means that the table cannot drift from the header. Plain string arrays indexed by value would be shorter, but they would silently depend on the order of the defines.

CmdPart looks a text up among the names for its index and falls back to Number with the same range as now. No name starts with a digit or a sign, so a name can never hide a number that is accepted today. The remaining six words, from the image to the reserved word, have no rows in the table, so for them CmdPart amounts to the present Number call.

Flags need more than a lookup, since one command can carry several of them. CmdWord therefore splits word 0 at | and combines the parts with a bitwise or. I choose | because that is how the constants are combined in C++ and because it contains no blank. The line is split at blanks first, so sounds | dirsound with spaces still produces too many words and is refused with "a command has ten words". Each part may be a name or a number, which lets an author add a bit that has no name, as in sounds|0x10. It also means that 0x2|0x4, which is refused today, becomes valid.

Take the line cmd sounds|dirsound set iffirst none 3 100 0 0 0 0. Today the first word already fails: strtoll consumes nothing, *end is the letter s, and the result is "command word 0 is no 16-bit number". With the names, the flags become 2 | 4, which is 6, and the next three words become 3, 2 and 0. The command then packs to the same twenty-one bytes as cmd 0x0006 3 2 0 3 100 0 0 0 0, starting with 06 00 03 00 02 00 00 00.

A numeric flags word without a | runs through the loop once, so its value is the one that Number gives. For -1, the combined value is 0 | -1, which is still -1 and still ends as FF FF, just like 0xFFFF. An empty part, as in sounds| or in sounds||dirsound, reaches Number as an empty string, which it refuses. A typing slip of that kind is therefore reported instead of being taken as zero.

I leave the error text alone. It stays true for a misspelled name, which is indeed no 16-bit number, and somebody may depend on the wording. The handling of sound lists further on in AniPack probably tests ANICMDFLAG_SOUNDS in words[0]; that still has to be checked, but since words[0] holds the combined number, a flag given by name should count there exactly like 0x2.

I considered letting AniDump write the names as well, but I decide against it. Its text is what the ani command produces, and any saved dump or comparison would change. A value without a name would still need a number anyway. So packing accepts both forms and dumping keeps to numbers, which means that names do not survive a round trip through the binary. The comments at the top of the file and above AniPack should say so, because a reader might otherwise expect the names back.

A test should pack one line with names and the same line with numbers and compare the bytes, ideally covering every row of the table. It should also check that next gives 1 as an action and 0 as a state, and that a flag name in the action position is refused. Beyond that, sounds| and an unknown name must fail, and -1 and 0xFFFF as flags must still both give FF FF.

@@ -3,7 +3,9 @@
  * and writes a header line, then a name, a line for each command with its sound list, and a tail
  * for whatever is left. AniPack reads such lines, gathers everything in locals and writes the
  * bytes only when the whole text has parsed. Quote and Unquote are each other's reverse, and lines
- * that start with # are for the reader and skipped when packing.
+ * that start with # are for the reader and skipped when packing. A cmd line may give its flags,
+ * action, state and coordinate mode by name, as in "cmd sounds|dirsound set iffirst none ...";
+ * AniDump always writes the numbers.
  */
 #include "tools/tvtool/AniText.h"
 
@@ -25,6 +27,30 @@
 namespace
 {
 
+// The names that a cmd line may use in place of numbers. The index of the word is part of the
+// key, because a name can mean different values: next is 1 as an action and 0 as a state.
+struct WordName
+{
+    int word;
+    const char* name;
+    int value;
+};
+const WordName kWordNames[] = {
+    {0, "framedelay", ANICMDFLAG_FRAMEDELAY}, {0, "sounds", ANICMDFLAG_SOUNDS},
+    {0, "dirsound", ANICMDFLAG_DIRSOUND}, {0, "visiblesound", ANICMDFLAG_VISIBLESOUND},
+    {1, "none", ANIACTION_NONE}, {1, "next", ANIACTION_NEXT},
+    {1, "prev", ANIACTION_PREV}, {1, "set", ANIACTION_SET},
+    {1, "first", ANIACTION_FIRST}, {1, "last", ANIACTION_LAST},
+    {1, "add", ANIACTION_ADD}, {1, "sub", ANIACTION_SUB},
+    {2, "next", ANISTATE_NEXT}, {2, "ifimage", ANISTATE_IFIMAGE},
+    {2, "iffirst", ANISTATE_IFFIRST}, {2, "iflast", ANISTATE_IFLAST},
+    {2, "ifsecond", ANISTATE_IFSECOND}, {2, "ifbeforelast", ANISTATE_IFBEFORELAST},
+    {2, "repeat", ANISTATE_REPEAT}, {2, "loop", ANISTATE_LOOP},
+    {2, "restart", ANISTATE_RESTART}, {2, "end", ANISTATE_END},
+    {3, "none", ANICOORD_NONE}, {3, "adjust", ANICOORD_ADJUST},
+    {3, "move", ANICOORD_MOVE}, {3, "set", ANICOORD_SET},
+};
+
 // Bytes outside printable ASCII become \xNN, so the result stays on one line and zero bytes
 // survive: the bytes 41 0A come out as "A\x0A".
 void Quote(const unsigned char* p, size_t n, std::string& out)
@@ -110,6 +136,36 @@
     if (errno || *end || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+// A name known for the word at index, or else a 16-bit number.
+bool CmdPart(const std::string& part, int index, long long* out)
+{
+    for (const WordName& n : kWordNames)
+        if (n.word == index && part == n.name)
+        {
+            *out = n.value;
+            return true;
+        }
+    return Number(part, INT16_MIN, UINT16_MAX, out);
+}
+
+// One word of a cmd line. The flags may be several parts joined by |; an empty part is refused.
+bool CmdWord(const std::string& word, int index, long long* out)
+{
+    if (index != 0)
+        return CmdPart(word, index, out);
+    long long flags = 0;
+    for (size_t k = 0, bar = 0; bar != std::string::npos; k = bar + 1)
+    {
+        bar = word.find('|', k);
+        long long v = 0;
+        if (!CmdPart(word.substr(k, bar == std::string::npos ? bar : bar - k), index, &v))
+            return false;
+        flags |= v;
+    }
+    *out = flags;
     return true;
 }
 
@@ -205,7 +261,8 @@
     return true;
 }
 
-// On failure *data is untouched and err carries the number of the line reached.
+// On failure *data is untouched and err carries the number of the line reached. Names in cmd
+// lines are packed as their numbers, so a later dump does not bring them back.
 bool AniPack(const std::string& text, std::vector<unsigned char>* data, std::string& err)
 {
     std::istringstream in(text);
@@ -269,10 +326,10 @@
             if (w.size() != 10)
                 return fail("a command has ten words");
             Cmd c{};
-            // The range takes signed and unsigned spellings, so -1 and 0xFFFF both pack to the
-            // bytes FF FF.
+            // Numbers may be spelled signed or unsigned, so -1 and 0xFFFF both pack to the
+            // bytes FF FF. The first four words may be names as well.
             for (int i = 0; i < 10; ++i)
-                if (!Number(w[i], INT16_MIN, UINT16_MAX, &c.words[i]))
+                if (!CmdWord(w[i], i, &c.words[i]))
                     return fail("command word " + std::to_string(i) + " is no 16-bit number");
             cmds.push_back(c);
             continue;
